The font description tests look at line splitting and line parsing apart, so nothing checks what a complete description means when it goes through both. An internal name line has its value checked but not its kind, so reporting it as a texture would go unnoticed. The numeric limits are also thinly tested: values right beside the int range are missing on both sides. Please cover a description from raw bytes to the meaning of its lines, in file order, with both line ends and with overlong lines among valid ones, and have mismatches read clearly.

The opening comment of this test file states the division of work: ParseFontLine gives one line its meaning, ReadDecimal turns text into an int, and NextFontLine splits a stream into lines. The tests follow the same division. The Lines helper runs NextFontLine to the end of a string, keeps the lines that fit and counts the flagged ones, but it does not pass those lines to ParseFontLine. A loader of font descriptions probably does exactly that, so the combination deserves tests of its own.

The smallest gap sits in the check for the internalname key. The present line compares the value of "internalname = Tahoma" and leaves the kind alone, while the texture line just above it has both its kind and its value checked. If ParseFontLine returned FontLineKind::Texture for internalname together with the right value, that check would still pass. For a caller this would be a real fault, because the name would be used as an image file.

I add a second internal name, "internalname = Small Caps", and check both parts of the result. The kind must be FontLineKind::InternalName and the value must be "Small Caps". The space in the middle is deliberate, since the header promises that spaces are kept for InternalName as well as for Texture, and "Tahoma" has no space that could be lost. The existing check stays as it is.

The number checks have a similar weakness at the limits. Twenty-digit inputs overflow so far that almost any saturation logic catches them, and the only exact limit tested is "-2147483648". An implementation that saturates slightly too early would turn 2147483646 into INT_MAX, and the present inputs would not reveal it. I therefore add INT_MAX itself, its neighbours on both sides, and the two neighbours of INT_MIN. The values inside the range must come back unchanged, and the values one step outside it must be clamped.

For the combined tests I want one expected list for each description, in the order of its lines. Comparing FontLine objects directly would need an equality operator, which the header does not declare, and it would raise the question of what code and width hold for a texture line. The header gives those fields a meaning for Width alone. Describe avoids that question by turning a FontLine into a short string that uses only the fields belonging to its kind.

The string form also helps when a check fails. A scoped enum without a printer of its own does not show its enumerator name in a GoogleTest message, whereas "width 65 7" against "ignored" explains itself. I put the names and textures in brackets, so a stray space or carriage return at the end of a value stands out. The switch covers the five kinds, and the return after it produces "unknown kind" if the function ever receives anything else.

Outcomes is the second helper. It reads with NextFontLine until the end, records "too long" for a flagged line, and otherwise records Describe(ParseFontLine(line)). I considered extending Lines instead, but a list of kept lines and a separate count cannot say where the flagged line stood. An overlong line before two good ones and one between them give the same kept lines and the same count of 1. Keeping the marker in the list preserves the position, and the existing checks that use Lines need no change.

The first combined test holds an internal name, a texture, an empty line, two widths, a code outside the table and a final width. It runs once with LF and once with CR LF, and each time both without and with an end on the last line. The four runs share one expected list, because the header says that either sequence ends a line and that a last line without an end still counts. A trailing line end must not produce an extra "empty" entry either.

The texture and the empty line matter most in the CR LF run. If a carriage return were left on "32 = 4", ReadDecimal would stop at it and still give 4, so the widths would hide the mistake. The texture entry would become "small caps.png" with a carriage return before the closing bracket, and the blank line would no longer be an empty string, so it should no longer count as Empty. Both differences show up in the comparison.

The second combined test works at the length limit, using kMaxFontLineBytes from the header so that it states the rule and not just a number. The key text "texture = " takes 10 bytes, so the value that fits has 244, and the line has exactly 254. With LF after it, the outcome is a texture between "width 65 7" and "width 66 8". With one more x the line has 255 bytes, and the middle entry becomes "too long" while its neighbours keep their meaning. I use CR LF there, and I also place the same overlong line at the end of the input.

One further input starts with 254 spaces followed by "67 = 9", so the text past the limit looks like a valid width. If a reader stopped at the limit and delivered the rest as a new line, the list would gain "width 67 9". The expected list is "too long" and then "width 66 8". This ties the header's promise that an overlong line is skipped whole to the glyph table it protects, where such a tail would silently set a width.

The combined tests use std::string and std::vector heavily, and the present includes near the top name neither header, so I include both directly. The opening comment also has to mention the new helper, because it describes the one that exists. All the expectations follow from the header's contract and from the parsing rules the tests already record, so no change to the reader itself should be needed.

@@ -3,18 +3,35 @@
  * texture or internal name, ignored or empty. ReadDecimal turns text into an int that saturates
  * instead of overflowing. NextFontLine splits a stream into lines and flags the ones that are too
  * long. The Lines helper runs NextFontLine to the end of a string, keeps the lines that fit and
- * counts the flagged ones.
+ * counts the flagged ones. The Outcomes helper also hands each line that fits to ParseFontLine and
+ * lists what the lines mean, in file order, with the flagged ones in their places.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/font_description.h"
 
 namespace {
 
 FontLine Parse(const char* line) { return ParseFontLine(line); }
+
+// A line's meaning as text, from the fields that belong to its kind. A whole description can then
+// be compared as a list, and a mismatch names the kind.
+std::string Describe(const FontLine& line) {
+  switch (line.kind) {
+    case FontLineKind::Empty: return "empty";
+    case FontLineKind::Width:
+      return "width " + std::to_string(line.code) + " " + std::to_string(line.width);
+    case FontLineKind::InternalName: return "internal name [" + line.value + "]";
+    case FontLineKind::Texture: return "texture [" + line.value + "]";
+    case FontLineKind::Ignored: return "ignored";
+  }
+  return "unknown kind";
+}
 
 // The key runs up to the first space. Then a separator of non-space characters, possibly empty, is
 // skipped together with one following space. For "texture  x = y" the separator is empty, so the
@@ -31,6 +48,9 @@
   EXPECT_EQ(anySeparator.kind, FontLineKind::Texture);
   EXPECT_EQ(anySeparator.value, "Tahoma sheet.png");  // spaces inside the value stay
   EXPECT_EQ(Parse("internalname = Tahoma").value, "Tahoma");
+  FontLine twoWords = Parse("internalname = Small Caps");
+  EXPECT_EQ(twoWords.kind, FontLineKind::InternalName);
+  EXPECT_EQ(twoWords.value, "Small Caps");
   EXPECT_EQ(Parse("texture =  leading.png").value, " leading.png");
   EXPECT_EQ(Parse("texture  x = y").value, "x = y");
 }
@@ -74,6 +94,11 @@
   EXPECT_EQ(ReadDecimal("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ReadDecimal("-99999999999999999999"), INT_MIN);
   EXPECT_EQ(ReadDecimal("-2147483648"), INT_MIN);
+  EXPECT_EQ(ReadDecimal("-2147483647"), INT_MIN + 1);  // inside the range: unchanged
+  EXPECT_EQ(ReadDecimal("-2147483649"), INT_MIN);      // one step outside: clamped
+  EXPECT_EQ(ReadDecimal("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(ReadDecimal("2147483647"), INT_MAX);
+  EXPECT_EQ(ReadDecimal("2147483648"), INT_MAX);
   EXPECT_EQ(ReadDecimal("  \n\t42x"), 42);
   EXPECT_EQ(ReadDecimal("- 5"), 0);
 }
@@ -111,4 +136,47 @@
   EXPECT_EQ(Lines(std::string("65 = 1\0junk\n66", 14)), (std::vector<std::string>{"65 = 1", "66"}));
 }
 
+// Reads a whole description: NextFontLine splits it, ParseFontLine gives each line its meaning.
+std::vector<std::string> Outcomes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> outcomes;
+  std::string line;
+  bool tooLong = false;
+  while (NextFontLine(in, line, tooLong)) {
+    outcomes.push_back(tooLong ? "too long" : Describe(ParseFontLine(line)));
+  }
+  return outcomes;
+}
+
+// A description means the same with LF and CRLF, and with or without an end on its last line.
+TEST(FontDescription, LinesKeepOrderAndMeaningWithEitherLineEnd) {
+  const std::vector<std::string> lines = {
+      "internalname = Small Caps", "texture = small caps.png", "", "32 = 4", "65  -1", "256 = 3"};
+  const std::vector<std::string> expected = {
+      "internal name [Small Caps]", "texture [small caps.png]", "empty", "width 32 4",
+      "width 65 -1", "ignored", "width 255 9"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    bytes += "255 = 9";
+    EXPECT_EQ(Outcomes(bytes), expected);
+    EXPECT_EQ(Outcomes(bytes + lineEnd), expected);
+  }
+}
+
+// A line over the limit is skipped whole, and the lines around it keep their meaning. The last
+// case has a tail beyond the limit that would be a valid width if it were read as a line.
+TEST(FontDescription, TooLongLinesLeaveTheirNeighboursAlone) {
+  const std::string key = "texture = ";
+  const std::string fits(kMaxFontLineBytes - key.size(), 'x');
+  EXPECT_EQ(Outcomes("65 = 7\n" + key + fits + "\n66 = 8"),
+            (std::vector<std::string>{"width 65 7", "texture [" + fits + "]", "width 66 8"}));
+  EXPECT_EQ(Outcomes("65 = 7\r\n" + key + fits + "x\r\n66 = 8"),
+            (std::vector<std::string>{"width 65 7", "too long", "width 66 8"}));
+  EXPECT_EQ(Outcomes("65 = 7\n" + key + fits + "x"),
+            (std::vector<std::string>{"width 65 7", "too long"}));
+  EXPECT_EQ(Outcomes(std::string(kMaxFontLineBytes, ' ') + "67 = 9\n66 = 8"),
+            (std::vector<std::string>{"too long", "width 66 8"}));
+}
+
 }  // namespace
